When a chart shows a stock that the stock master does not know yet, for example because the stock list is still arriving, the chart never gets its live channels. The code is recorded as displayed without a subscription. When the stock turns up later, nothing happens as long as the chart keeps showing it. Such a chart should have its channels subscribed once, within about a second of the stock becoming known, without the user having to switch to another stock. Codes that stay unknown must still get no subscription, and unsubscribing must work as it does today.

The gap is in `StockCodeAdded`. It subscribes only when `TStockItems::Instance().Exists(ACode)` is true, and when it is false the function does nothing at all. The comment there says that an unknown code is still kept in the displayed set but is not subscribed. That is sensible for a code that is simply wrong, but it treats a code that is only early in the same way.

The reason it never recovers is in the pass that calls it. `insert_or_assign` on `FStockCodeDic` reports `added` only when the key is new, and `StockCodeAdded` runs only in that case. Once an unknown code is in the map, each later pass in which a window still shows it merely refreshes its stamp. The existence check is therefore made exactly once for as long as the code stays displayed.

Take "005930" shown while the master is still empty. The pass inserts the key, `added` is true, `Exists` returns false, and no `Subscribe` goes out. A moment later the master learns the stock. Under the present lines a further pass gets `added` as false, so the chart still has no live channels. Only replacing the code in every window, letting a pass sweep it out and then showing it again would bring them.

With the new lines, the first pass puts "005930" into a set of waiting codes and starts a timer with an interval of 1000 ms. The first check that finds the stock in the master takes the code out of the set and calls `Subscribe("005930")` once. If nothing else is waiting, that check also stops the timer. A code such as "999999" that never becomes known keeps being looked up while it is displayed, but it causes no subscription.

The most obvious alternative is to keep an unknown code out of `FStockCodeDic`, so that the next pass sees it as new again. I reject it because `DisplayedCodes` would then lose the code, and the tests already expect "999999" to be reported by it. It would also help only when another pass happens to run, and a chart that sits still on one stock probably does not trigger one.

Reacting to the master's own change announcement would be more immediate. `TStockItems` announces its changes through a message type, but its declaration is not among the headers I know this code to include, and I would have to check what the message carries. A slow lookup needs only `Exists`, which this code already calls. The cost is one lookup per waiting code each second, and the timer runs only while something is waiting.

I also do not want to reuse `FReqTimer` for this. It is the single-shot debounce timer for requests, and the tests wait for `RequestPending` to become false before they check results. If an unknown code kept restarting that timer, the registry would look busy for as long as the code stays on screen. A separate repeating timer keeps the two meanings apart.

The waiting codes need a home, and the class declaration should stay as it is. A process-wide static would work, but it would outlive the registry and would have to be cleared by hand. `FContext` is already a `QObject` that owns `FReqTimer` and is reset in the destructor, so I make it a small `QObject` subclass, `TChartContext`, that holds the set and the second timer. The set then lives exactly as long as the registry's timers, and `QObject` has a virtual destructor, so ownership through the existing pointer stays correct.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. Its timer is connected with a lambda, and the context itself is the receiver, in the same way as the existing timer. The handler runs inside `Guarded`, as the other timer's handler does. Because `FContext` is declared as a plain `QObject`, one helper, `ContextOf`, does the downcast in a single place.

Order matters inside the check. Each known code is erased from the set before its `Subscribe` is sent, which is also how the sweep treats a removed code. An exception from a sender therefore cannot make the same code go out again every second. The timer is not stopped in that case, so the remaining waiting codes get their turn at the next timeout, and an empty set stops the timer then.

I run the same check at the end of `InternalCheckRequests` too. If a pass happens after the stock has arrived, there is no point in waiting for the timer. It has to come after the sweep, so that a code which has just left the screen is already out of the waiting set and is not subscribed right after its removal. A code that was added as known in the same pass never enters the set, so it cannot be subscribed twice.

`StockCodeRemoved` now takes the code out of the waiting set first, and that stops the timer when nothing is left. It still sends `Unsubscribe` for every removed code, including one that never became known. Suppressing that call for waiting codes would be tidier, but it would change what the senders receive today, and this work does not need it. At shutdown `FNotifyKeys` is false and the reset of `FContext` destroys the set, so the destructor needs no new statement, only an accurate comment.

There is one small window to accept. If a chart drops a waiting code and the stock becomes known before the next pass, the timer can subscribe a code that is no longer on screen. The code is still in `FStockCodeDic` at that point, so the next pass sweeps it and unsubscribes it like any other. The displayed set and the subscriptions agree again after that pass.

A test should install recording senders, show a code that the master lacks and check that no `Subscribe` is recorded. After adding the stock, it should run the event loop for a little more than a second without calling `CheckRequests`, and expect exactly one `Subscribe`, with none following later. A second case should call `CheckRequests` right after the stock is added and expect the subscription from that pass. A third should replace the waiting code before its stock arrives and expect no late subscription for it.

@@ -4,13 +4,15 @@
  * the first event-loop turn after construction and stay in FList until the destructor hands them
  * to the disposer. CheckRequests queues a code in FReqDic and restarts the timer. When it fires,
  * InternalCheckRequests sends each queued code's requests, then compares the codes the windows
- * show with FStockCodeDic to subscribe new codes and unsubscribe gone ones. All sends go through
- * the replaceable sender set.
+ * show with FStockCodeDic to subscribe new codes and unsubscribe gone ones. A new code that
+ * TStockItems does not know yet waits in TChartContext, whose own slower timer subscribes it once
+ * the stock has arrived. All sends go through the replaceable sender set.
  */
 #include "Module.ChartCore.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "Data.StockItems.h"
 #include "Platform.Dialogs.h"
@@ -67,6 +69,59 @@
   return s;
 }
 
+// The object behind FContext. Besides owning the timers, it keeps the displayed codes that
+// TStockItems did not know when they were added, and subscribes each of them once the stock is
+// there. The codes live here so that they go together with the timers. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class TChartContext : public QObject {
+ public:
+  TChartContext() {
+    // Repeating, unlike the request timer: it runs for as long as a code is waiting.
+    FWaitTimer = new QTimer(this);
+    FWaitTimer->setInterval(WaitTimerIntervalMs);
+    QObject::connect(FWaitTimer, &QTimer::timeout, this, [this] {
+      Guarded("TChartCore.WaitTimerTimer", [&] { SubscribeKnownCodes(); });
+    });
+  }
+
+  void AddWaitingCode(const std::string& ACode) {
+    FWaitingCodes.insert(ACode);
+    if (!FWaitTimer->isActive()) FWaitTimer->start();
+  }
+
+  void RemoveWaitingCode(const std::string& ACode) {
+    FWaitingCodes.erase(ACode);
+    if (FWaitingCodes.empty()) FWaitTimer->stop();
+  }
+
+  // Subscribes the waiting codes that TStockItems knows by now; the others go on waiting.
+  void SubscribeKnownCodes() {
+    for (auto it = FWaitingCodes.begin(); it != FWaitingCodes.end();) {
+      if (!TStockItems::Instance().Exists(*it)) {
+        ++it;
+        continue;
+      }
+      // Erased before the send, so a sender that throws does not get the code again on every tick.
+      const std::string code = *it;
+      it = FWaitingCodes.erase(it);
+      SendersRef().Subscribe(code);
+    }
+    if (FWaitingCodes.empty()) FWaitTimer->stop();
+  }
+
+ private:
+  // One lookup per waiting code and tick, so a code that never becomes known costs little.
+  static constexpr int WaitTimerIntervalMs = 1000;
+
+  std::set<std::string> FWaitingCodes;
+  QTimer* FWaitTimer = nullptr;
+};
+
+// The registry holds its context as a plain QObject; the constructor always makes a TChartContext.
+TChartContext& ContextOf(const std::unique_ptr<QObject>& AContext) {
+  return static_cast<TChartContext&>(*AContext);
+}
+
 }  // namespace
 
 void TChartCore::SetFormFactory(TFormFactory AFactory,
@@ -96,7 +151,7 @@
   s.ReqDataItem(144, AStockCode, 0);
 }
 
-TChartCore::TChartCore() : FContext(std::make_unique<QObject>()) {
+TChartCore::TChartCore() : FContext(std::make_unique<TChartContext>()) {
   FReqTimer = new QTimer(FContext.get());
   FReqTimer->setInterval(ReqTimerIntervalMs);
   FReqTimer->setSingleShot(true);
@@ -115,8 +170,8 @@
 TChartCore::~TChartCore() {
   // No unsubscriptions at shutdown.
   FNotifyKeys = false;
-  // This destroys the timer and cancels a creation that has not run yet, so neither can reach the
-  // registry after this point.
+  // This destroys both timers and the codes still waiting for TStockItems, and cancels a creation
+  // that has not run yet, so none of them can reach the registry after this point.
   FContext.reset();
   // Disposal walks a moved-out copy while FList is empty, so a window calling RemoveForm while it
   // is freed finds nothing to erase.
@@ -235,7 +290,8 @@
     const std::string code = f->CurrentStockCode();
     if (code.empty()) continue;
     // Two windows showing the same code insert it only once, so the stock gets a single
-    // subscription.
+    // subscription. A code that stays on screen is not added again either, which is why one that
+    // TStockItems does not know yet has to wait in the context.
     auto [it, added] = FStockCodeDic.insert_or_assign(code, Now());
     if (added) StockCodeAdded(code);
   }
@@ -248,15 +304,25 @@
       ++it;
     }
   }
+  // After the sweep, so that a waiting code which has just left the screen is not subscribed.
+  ContextOf(FContext).SubscribeKnownCodes();
 }
 
 void TChartCore::StockCodeAdded(const std::string& ACode) {
-  // A code unknown to TStockItems is still kept in the displayed set but is not subscribed.
-  if (FNotifyKeys && TStockItems::Instance().Exists(ACode)) Senders().Subscribe(ACode);
+  if (!FNotifyKeys) return;
+  // A code unknown to TStockItems is still kept in the displayed set, but its subscription waits
+  // until the stock is known.
+  if (TStockItems::Instance().Exists(ACode))
+    Senders().Subscribe(ACode);
+  else
+    ContextOf(FContext).AddWaitingCode(ACode);
 }
 
 void TChartCore::StockCodeRemoved(const std::string& ACode) {
-  if (FNotifyKeys) Senders().Unsubscribe(ACode);
+  if (!FNotifyKeys) return;
+  ContextOf(FContext).RemoveWaitingCode(ACode);
+  // Sent for a code that was still waiting, too.
+  Senders().Unsubscribe(ACode);
 }
 
 }  // namespace vantora
